The painting tests exercise tabs only at the default tab size of 4, and only with bitmap glyphs. A drawing path that ignored the configured tab size would still pass, and so would a window font that placed its characters in other columns. We want the column tests to cover other tab sizes, for KS text and for ASCII documents, and to check window-font columns as well. The view's page should be checked in normal and fast mode with its tab size set, including how far the inversion of a selected tab reaches in KS text.

The column rules of `DrawTextRun` are checked through `DrawnColumns`, which draws a run on a recording canvas and divides each recorded x by 8. The helper already takes `fontType` and `tabSize`, but the loop under the table in `TabsBlanksAndLineEnds` passes only the text and `singleByte`. Every row therefore runs with `ftBitmap16` and a tab size of 4. The two parameters suggest coverage that the table does not deliver.

That matters because 4 is also the default of `TRunMetrics::TabSize`. If the drawing code used a constant 4 instead of the metric, or if a caller forgot to fill the metric in, no row of the table would notice. The first row shows it: `"ab\tc"` with `singleByte` false expects columns 0, 1 and 4, and a hard-wired 4 gives exactly that. At a tab size of 8 the same text must give 0, 1 and 8, so the two implementations separate.

ASCII documents need their own rows, since their rule is different. There a tab is always TabSize columns wide instead of reaching the next multiple. In `"ab\tc"` the tab starts at column 2, so `c` lands at 6 with a tab size of 4 and at 10 with a tab size of 8. The value 10 is useful, because it can be confused neither with the next stop at 8 nor with the old result of 6.

I give `TCase` a `tabSize` member with a default of 4 as its last member. The existing rows then stay as they are and keep their meaning, and only the new rows name a size. The alternative is a size column in every row, which would touch all of them and make the interesting rows harder to find. The failure message also gets the tab size, because the same text now occurs with more than one size and the text alone does not identify the row.

Besides the two `"ab\tc"` rows at 8, I want three more shapes. `"abc\td"` at a tab size of 2 puts `d` in column 4, so a size below the default is covered too. `"a\t\tb"` at 8 puts `b` in column 16, which checks that a second tab starting exactly on a stop moves on by a full tab. A KS pair followed by a tab at 8 puts the next letter in column 8, so the two columns of the pair and the stop are counted together.

The `fontType` parameter has a more awkward problem. The helper never sets `canvas.Font`, and a window font draws with the canvas's font, so passing `ftTrueType` would ask for window text without any glyphs to draw it. I replace that parameter with an optional `TWindowFontGlyphs*` and derive the font type from it: null means bitmap glyphs, anything else means the window font. The combination that cannot work is then no longer expressible. The helper's `tabSize` loses its default, because each caller now has a size to state.

With that in place a short table can check the window font's columns. It expects the same numbers as the bitmap case: 0, 1, 4 and 0, 1, 8 for KS text, 0, 1, 10 for an ASCII document, and 0, 2 for a blank followed by CR and LF. I write the expected columns out instead of comparing with a bitmap run, since two runs that were wrong in the same way would agree. For the font I use `TLumView::DefaultWindowFont()`, after `Application()`, so the test uses the font the view itself starts with. Dividing by 8 remains correct, because the pitch comes from the default metrics and not from the font.

I leave a lone lead byte at the end of a line out of the window-font table. The bitmap table has that row, but which glyph a window font shows for such a byte is a separate question from where the columns lie. Single-byte text with bytes above 0x7F stays out for the same reason.

A correct `DrawTextRun` does not prove that the view hands its own setting on, so the view needs a test as well. I set the tab size before opening the file, load it with an explicit code so that detection has no say, and look for `c` at eight times the expected column. The four combinations of sizes 4 and 8 with `hcKS` and `hcAscii` give columns 4, 8, 6 and 10. I check both `pmNormal` and `pmFast`, because fast mode shows its own one-bit page. The test also requires the pixels between the tab's start at x = 16 and the letter to be white, so a tab that drew something would fail.

Selection is the other place where the view has to turn a byte offset into a column. In `"ab\tc"` the tab is byte 2, so a block from 2 to 3 covers just that tab. With KS text and a tab size of 8 it spans columns 2 to 7, which is x from 16 up to but not including 64. The test compares a whole pixel row with the unselected frame, so it pins both edges in one pass, and it does so in both modes. A selection that still assumed 4 would stop at x = 32 and fail.

I keep that selection case to KS text on purpose. The byte-to-column conversion in the layout header describes a tab as reaching the next tab stop, and it says nothing about the fixed width that ASCII documents use. Whether the selection of a tab in an ASCII document follows the drawn width still has to be checked separately, so I do not write an expectation for it here.

None of this needs a change outside the tests. The tab size goes through `SetTabSize` and the run metrics, both of which exist already. The existing expectations keep their values, and the present rows still run with a tab size of 4 and bitmap glyphs. The view tests use a fresh fixture each, so a tab size of 8 does not leak into the tests that follow.

@@ -57,11 +57,14 @@
   std::vector<TCall> calls;
 };
 
-std::vector<int> DrawnColumns(const char* text, bool singleByte, int fontType = ftBitmap16, int tabSize = 4) {
+// The columns where the run's glyphs land: bitmap glyphs, or the window font's when one is given.
+std::vector<int> DrawnColumns(const char* text, bool singleByte, int tabSize, TWindowFontGlyphs* font = nullptr) {
   TRecordingCanvas canvas;
+  canvas.Font = font;
   TRunMetrics metrics;
   metrics.TabSize = tabSize;
-  DrawTextRun(canvas, 0, 0, reinterpret_cast<const unsigned char*>(text), singleByte, fontType, hcKS, metrics);
+  DrawTextRun(canvas, 0, 0, reinterpret_cast<const unsigned char*>(text), singleByte, font ? ftTrueType : ftBitmap16,
+              hcKS, metrics);
   std::vector<int> columns;
   for (int x : canvas.Xs()) columns.push_back(x / 8);
   return columns;
@@ -73,6 +76,7 @@
     const char* text;
     bool singleByte;
     std::vector<int> columns;
+    int tabSize = 4;
   } cases[] = {
       {"ab\tc", false, {0, 1, 4}},  // next multiple of the tab size
       {"ab\tc", true, {0, 1, 6}},   // ASCII documents: always TabSize columns
@@ -89,8 +93,14 @@
        true,
        {0, 1, 2}},               // every byte one character in ASCII documents
       {"a\xB0", false, {0, 1}},  // a lead byte before the end is a single byte
-  };
-  for (const TCase& c : cases) EXPECT_EQ(DrawnColumns(c.text, c.singleByte), c.columns) << c.text;
+      {"ab\tc", false, {0, 1, 8}, 8},
+      {"ab\tc", true, {0, 1, 10}, 8},
+      {"abc\td", false, {0, 1, 2, 4}, 2},
+      {"a\t\tb", false, {0, 16}, 8},       // a tab on a stop goes on to the next one
+      {"\xB0\xA1\tb", false, {0, 8}, 8},  // the pair's two columns count
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(DrawnColumns(c.text, c.singleByte, c.tabSize), c.columns) << c.text << ", tab size " << c.tabSize;
 }
 
 TEST(DrawTextRunTest, CellsFollowThePitchAndOverlapWithNegativeSpace) {
@@ -179,6 +189,26 @@
   EXPECT_EQ(glyphs.BoxGlyph(U'A', 8), nullptr);
 }
 
+TEST(DrawTextRunTest, WindowFontTakesTheSameColumns) {
+  Application();
+  TWindowFontGlyphs glyphs(TLumView::DefaultWindowFont());
+  struct TCase {
+    const char* text;
+    bool singleByte;
+    int tabSize;
+    std::vector<int> columns;
+  } cases[] = {
+      {"ab\tc", false, 4, {0, 1, 4}},
+      {"ab\tc", false, 8, {0, 1, 8}},
+      {"ab\tc", true, 8, {0, 1, 10}},
+      {"a b\r\n", false, 4, {0, 2}},
+      {"\xB0\xA1\tb", false, 8, {0, 8}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(DrawnColumns(c.text, c.singleByte, c.tabSize, &glyphs), c.columns)
+        << c.text << ", tab size " << c.tabSize;
+}
+
 TEST(GridCanvasTest, ClipsAtEveryEdge) {
   LoadBuiltinFonts();
   QImage mono(2048, 32, QImage::Format_Mono);
@@ -300,6 +330,23 @@
     EXPECT_TRUE(ShowsGlyph(frame, 11 + 9, 0, '6')) << mode;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 11; ++x) ASSERT_EQ(frame.pixel(x, y), qRgb(255, 255, 255)) << mode;
+  }
+}
+
+TEST_F(PaintViewTest, TabsFollowTheTabSizeInBothModes) {
+  struct TCase {
+    int TabSize, Code, Column;  // Column: where the character after the tab lands
+  } cases[] = {{4, hcKS, 4}, {8, hcKS, 8}, {4, hcAscii, 6}, {8, hcAscii, 10}};
+  for (const TCase& c : cases) {
+    view.SetTabSize(c.TabSize);
+    Open("ab\tc\r\n", 200, 60, c.Code);
+    for (int mode : {pmNormal, pmFast}) {
+      view.SetPutMode(mode);
+      const QImage frame = Frame();
+      EXPECT_TRUE(ShowsGlyph(frame, c.Column * 8, 0, 'c')) << mode << ", tab size " << c.TabSize << ", code " << c.Code;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 2 * 8; x < c.Column * 8; ++x) ASSERT_EQ(frame.pixel(x, y), qRgb(255, 255, 255)) << mode;
+    }
   }
 }
 
@@ -324,6 +371,21 @@
   EXPECT_TRUE(inverted(31, 3 * 16 + 5));  // line 3 up to offset 4
   EXPECT_FALSE(inverted(32, 3 * 16 + 5));
   EXPECT_FALSE(inverted(5, 4 * 16 + 5));
+}
+
+TEST_F(PaintViewTest, SelectedTabIsInvertedUpToItsStop) {
+  view.SetTabSize(8);
+  Open("ab\tc\r\n", 200, 60, hcKS);
+  const QImage plain = Frame();
+  // Only the tab is marked: columns 2 to 7.
+  view.Doc.BlockStart = 2;
+  view.Doc.BlockEnd = 3;
+  for (int mode : {pmNormal, pmFast}) {
+    view.SetPutMode(mode);
+    const QImage frame = Frame();
+    for (int x = 0; x < frame.width(); ++x)
+      EXPECT_EQ(frame.pixel(x, 5) != plain.pixel(x, 5), x >= 2 * 8 && x < 8 * 8) << mode << ":" << x;
+  }
 }
 
 TEST_F(PaintViewTest, FastModeCopiesTheImageWithoutRenderingAgain) {
